The controller benchmark is meant to fail when a knob message does not become a parameter change, but its check is too lenient. Parameter changes sent while the benchmark is being prepared count towards the total, so a lost message can go unnoticed, and any other outgoing message counts as well. A temporary folder or mappings file that cannot be made is ignored. After a reported error the program still exits with 0. Count only SysEx frames sent during the measured messages, report those two setup failures by name, and exit with 1 after any reported error.

The benchmark protects its own timing with one comparison: after the measured loop, `sent` must not be less than `state.iterations()`. That comparison matters because a message that is dropped early is cheap, so a broken path would look like a fast one. The comparison is only as good as the count behind it, and at present the count includes things that have nothing to do with the measured messages.

The main fault is where counting starts. `OnWireMessage` is assigned before `SetFilterCutoff` puts the parameter at 0 and before the first `input.Take(message)` takes the knob over. A bank setter stores the value and sends it to the instrument in the same call, so `sent` is already at least 1 when the loop begins. The take-over message probably adds another, since it asks for the value the parameter already holds and I have not checked whether that is sent again. Every such head start is a measured message that can vanish without the check noticing.

Take a run of 1000 iterations in which one message produces nothing. Under the present lines `SetFilterCutoff` contributes 1 and the loop contributes 999, so `sent` is at least 1000, `sent < 1000` is false and the run passes. With a run of a single iteration it is worse: the only measured message can be lost, and 1 is still not less than 1. If counting starts after the take-over, the same two runs give 999 against 1000 and 0 against 1, and both are reported.

I could keep the handler where it is and set `sent` back to 0 before the loop, or subtract a known number of setup messages. Subtracting relies on knowing exactly what the preparation sends, which is the very thing I am unsure of. Resetting works, but it leaves a handler installed during a phase whose result is thrown away. Assigning the handler after the take-over says directly what is counted, and nothing in the preparation needs it. The captured `sent` still outlives every call, because the handler is cleared right after the loop as it is now.

The second fault is what is counted. The lambda ignores the bytes and adds 1 for anything going out. Parameter changes leave as SysEx frames, while playing that `ControllerInput` passes through goes out as short channel messages. An outgoing message starting with 0xB0 therefore counts today as if it were a parameter change; with a test on the first byte it adds 0, and a frame starting with 0xF0 adds 1. I keep the comparison as "less than" rather than "not equal", because the benchmark has no reason to object to an additional frame. It remains a comparison of totals, so an extra frame could still offset a loss. Checking after each `Take` would close that, but it would put bookkeeping inside the timed loop, and I prefer to leave the loop alone.

The setup has a gap of its own. `work` is never asked whether it is valid, and an invalid `QTemporaryDir` has an empty path, so `controllers.json` would end up relative to the current directory. The `bool` that `Save` returns is dropped too. If the file is not written, the knob has no mapping and the eventual complaint is about messages that did not turn into parameter changes, which sends the reader to the wrong place. Both conditions should stop the benchmark with a text of their own, before `ControllerInput` is built. Returning at that point is fine for the library, because the state has already been marked with `SkipWithError`.

Finally, a reported error has no effect on the process. `SkipWithError` makes the library print the error, but `main` always returns 0, so a script that runs the benchmark sees success. The library offers no exit status for this, so I keep a file-level flag that a small helper sets together with the `SkipWithError` call, and `main` turns it into 1. Routing all three errors through that helper keeps the printed error and the status from drifting apart. The 0.1 ms budget stays a statement in the header comment: enforcing it would make the status depend on the speed of the machine, which is a different decision.

For a healthy program the visible differences are small. The `sent` counter drops by whatever the preparation used to add, and the exit status stays 0. The text for lost messages is unchanged. The header comment should mention the errors and the status, since someone running the program from a script needs to know them.

To confirm the behaviour, I would temporarily make the loop skip a single `Take` and expect the existing error text and status 1, where the present count lets that pass. Pointing the temporary directory at a place that cannot be written should give the folder error and the same status. An undisturbed run should report `sent` equal to the iterations, provided each message sends exactly one frame, and end with 0.

@@ -1,7 +1,9 @@
 // A controller's knob turning a mapped parameter: from the message as the controller's port
 // delivers it to the parameter change handed to the instrument's output (the model written, the
 // change announced, the history told, the pacer sending at once). Budget 0.1 ms, against the
-// 0.32 ms a 3-byte message takes on the cable.
+// 0.32 ms a 3-byte message takes on the cable. The run is an error, and the program's exit status
+// 1, when the measured messages send fewer parameter changes than there are messages, or when the
+// knob's mapping cannot be set up.
 
 #include "BuiltInEmulatorBackend.h"
 #include "ControllerInput.h"
@@ -34,6 +36,20 @@
     bool AskYesNo(const QString&, const QString&) override { return true; }
 };
 
+// Whether a benchmark reported an error: the library prints it, but leaves the exit status to us.
+bool BenchmarkFailed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+    BenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// A parameter change leaves as a SysEx frame; what is only passed through to the instrument
+// leaves as a short message.
+bool IsSysEx(std::span<const std::uint8_t> message) {
+    return !message.empty() && message.front() == 0xF0;
+}
+
 void ControllerMessageToParameterChange(benchmark::State& state) {
     NoPrompts prompts;
     Preferences settings;
@@ -49,18 +65,29 @@
     // A wire with room for everything: the time measured is the editor's, not the cable's.
     WirePacer pacer(model, 1'000'000'000);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        Fail(state, "no temporary folder for the controller mappings");
+        return;
+    }
     const QString mappings = QDir(work.path()).filePath(QStringLiteral("controllers.json"));
-    ControllerMappingsFile(mappings).Save({{{1, false, 74},
-                                            ControllerMode::Absolute,
-                                            ParameterTarget{Param::FilterCutoff, 1, false}}});
+    const bool saved = ControllerMappingsFile(mappings).Save(
+        {{{1, false, 74},
+          ControllerMode::Absolute,
+          ParameterTarget{Param::FilterCutoff, 1, false}}});
+    if (!saved) {
+        Fail(state, "the controller mappings could not be written");
+        return;
+    }
     ControllerInput input(model, link, steps, pacer, settings, {}, mappings);
-    std::int64_t sent = 0;
-    link.Port().OnWireMessage = [&](MidiDirection direction, std::span<const std::uint8_t>) {
-        sent += direction == MidiDirection::Out ? 1 : 0;
-    };
     model.State().ActiveBank().SetFilterCutoff(model.State().ActPerf, 1, false, 0);
     std::array<std::uint8_t, 3> message{0xB0, 74, 0};
     input.Take(message); // taken over at the value it holds
+    // Counted only from here: setting the parameter above sends a change of its own, which would
+    // hide a measured message that got lost.
+    std::int64_t sent = 0;
+    link.Port().OnWireMessage = [&](MidiDirection direction, std::span<const std::uint8_t> bytes) {
+        sent += direction == MidiDirection::Out && IsSysEx(bytes) ? 1 : 0;
+    };
     int value = 0;
     for (auto _ : state) {
         value = value == 127 ? 1 : value + 1;
@@ -70,7 +97,7 @@
     link.Port().OnWireMessage = nullptr;
     state.counters["sent"] = benchmark::Counter(static_cast<double>(sent));
     if (sent < static_cast<std::int64_t>(state.iterations())) {
-        state.SkipWithError("not every message turned into a parameter change");
+        Fail(state, "not every message turned into a parameter change");
     }
 }
 BENCHMARK(ControllerMessageToParameterChange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -82,5 +109,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return BenchmarkFailed ? 1 : 0;
 }
